The home feed tests say the same things several times. Both spell out the four kept titles, and the wait holds that number again as a bare 4. The warm-cache test sorts the shown titles by hand twice, and both follow the wait with the same pair of comparisons. The Commons fixture chooses between picture and clip in three separate conditionals. A change to what the sources answer therefore has to be repeated in several places, and one is easily missed. State each of these facts once, with the same checks, expected values and fixture answers as today.

Both tests have the same shape: show the home page, look at the feed at once, wait for the search to end, then compare what is shown and what is kept. Only the first step and the expected shown titles really differ. The rest is copied, and the copies have to agree with each other and with the fixture answers.

The clearest case is the list "Fresh picture", "Fresh clip", "Trending", "New film". It stands in full at the end of both tests, and its length stands a third time in `waitDone` as `keptTitles().size() == 4`. If a source answered one result more, the wait could end only while the kept list happened to hold four titles, and otherwise it would run to its 120000 ms limit. The literal 4 gives no hint that it is the length of that list.

I put the list into one constant, `kFinds`, next to `kNewOnTheWeb`, with a comment saying that its order is newest first. The wait then compares with `kFinds.size()`, and the comparison after it uses `kFinds` itself. I considered waiting for `keptTitles() == kFinds` outright, but then a wrong order would show up as a two-minute timeout rather than as a prompt list mismatch. Comparing sizes in the wait and contents afterwards keeps the present behaviour.

The second repetition is reading the feed. `titlesIn` takes the model and a section title, yet both tests and the wait pass it `model` and `kNewOnTheWeb`. The parameters suggest a choice that isn't used. The warm-cache test also copies the result into a local variable and sorts it before comparing, once for `atOnce` and once for `shown`. A fixture member, `feedTitles()`, can read the one section that matters and return its titles sorted.

Sorting inside the reader is safe for the other uses. The clean-start test expects an empty list at first and a single title later, and sorting changes neither. The wait only looks at the size. The warm-cache test already sorts with the same default `sort()`, so it compares the same lists as before. The kept titles must not be sorted, because their order is part of what the tests check, so `keptTitles()` stays separate.

The third repetition is the end of each test: wait, compare the shown titles, compare the kept ones. I turn `waitDone` into `expectFeed`, which takes the expected shown titles instead of their number. The count that the wait needs then comes from the list itself. Today the warm-cache test passes 3 to the wait and a few lines later lists three titles, and these two have to be kept equal by hand.

One detail needs care here. `waitDone` uses `ASSERT_TRUE`, which on a timeout returns from `waitDone` alone, so the test body goes on and its comparisons still print which titles were there. If I kept `ASSERT_TRUE` in a helper that also holds the comparisons, a timeout would skip them and the most useful part of the failure would be lost. With `EXPECT_TRUE` the test still fails on a timeout, and both comparisons still run. The cost is that a mismatch is now reported at a line of the helper, but each test calls the helper once, so the test name is enough to find the caller.

For the warm cache, the present lines call `waitDone(3)`, which waits for three shown titles and four kept ones, then compare the sorted titles with "Cached one", "Cached two", "Fresh picture" and the kept titles with the written-out list. Under the new lines, `expectFeed` receives those same three titles, so `shown.size()` is 3 and `kFinds.size()` is 4. It waits for the same state and then makes the same two comparisons. For the clean start the list has one title, which matches today's `waitDone(1)`.

Since `feedTitles()` sorts, the list handed to `expectFeed` has to be in sorted order as well. Both lists in use already are, but someone adding a case could trip over this, so the comment on the helper says it. Sorting the argument inside the helper would also work, but it would hide the order from the reader for little gain.

The last piece is the Commons handler. It computes `videos` and then tests it three times, for the name, the MIME type and the timestamp, inside the code that builds the JSON. To learn what the video search answers, a reader has to pick one side out of three conditionals. I move the building of the JSON into `commonsFile`, which takes the name, type and timestamp, and let the handler decide once which file to answer with.

For a request whose `gsrsearch` is `filetype:video`, the present handler sets `videos` to true and answers with "Fresh clip.webm", "video/webm" and 2026-12-02T10:00:00Z. The new handler takes its first return and passes exactly those three values. Any other `gsrsearch`, or none, gives "Fresh picture.jpg", "image/jpeg" and 2026-12-03T10:00:00Z in both versions. The URL, the thumbnail URL and the `File:` title are still derived from the name in the same way, so the engine reads the same document.

I leave the handlers for the other two sources alone. Each of them answers one fixed result with no condition, so a shared builder would only add indirection. The same goes for the request counts at the end of the clean-start test: they name different services and one expects a different number, so a loop or table over them would be harder to read than the plain expectations.

No new test is needed, because this changes how the two cases are written and not what they cover. What has to hold afterwards is that the clean start still begins with an empty feed, the cached titles still show before any waiting, and both cases still check the shown titles and the ordered kept list. The names I introduce live in the anonymous namespace or in the fixture class, so they concern this test code alone, and everything they call is already used here.

@@ -18,20 +18,28 @@
 using test::FixtureWeb;
 
 const QString kNewOnTheWeb = QStringLiteral("New on the web");
+// What the sources below answer between them, newest first: the order the feed is kept in.
+const QStringList kFinds{"Fresh picture", "Fresh clip", "Trending", "New film"};
+
+// The answer of Commons to a search that finds one file.
+FixtureWeb::Answer commonsFile(const QString &name, const QString &mime, const QString &timestamp)
+{
+    const QJsonObject info{{"url", "https://upload.wikimedia.org/c/" + name},
+                           {"thumburl", "https://upload.wikimedia.org/c/640px-" + name},
+                           {"mime", mime},
+                           {"timestamp", timestamp}};
+    const QJsonObject page{{"title", "File:" + name}, {"index", 1}, {"imageinfo", QJsonArray{info}}};
+    return pictures::json({{"query", QJsonObject{{"pages", QJsonArray{page}}}}});
+}
 
 // Each public interface answers one result; the stock sites' pages are missing, so their
 // engines end at once with a page error.
 void serveSources(FixtureWeb &web)
 {
     web.handle("commons.wikimedia.org", "/w/api.php", [](const FixtureWeb::Request &request) {
-        const bool videos = request.query().queryItemValue("gsrsearch", QUrl::FullyDecoded) == "filetype:video";
-        const QString name = videos ? "Fresh clip.webm" : "Fresh picture.jpg";
-        const QJsonObject info{{"url", "https://upload.wikimedia.org/c/" + name},
-                               {"thumburl", "https://upload.wikimedia.org/c/640px-" + name},
-                               {"mime", videos ? "video/webm" : "image/jpeg"},
-                               {"timestamp", videos ? "2026-12-02T10:00:00Z" : "2026-12-03T10:00:00Z"}};
-        const QJsonObject page{{"title", "File:" + name}, {"index", 1}, {"imageinfo", QJsonArray{info}}};
-        return pictures::json({{"query", QJsonObject{{"pages", QJsonArray{page}}}}});
+        if (request.query().queryItemValue("gsrsearch", QUrl::FullyDecoded) == "filetype:video")
+            return commonsFile("Fresh clip.webm", "video/webm", "2026-12-02T10:00:00Z");
+        return commonsFile("Fresh picture.jpg", "image/jpeg", "2026-12-03T10:00:00Z");
     });
     web.handle("api.dailymotion.com", "/videos", [](const FixtureWeb::Request &) {
         return pictures::json({{"list", QJsonArray{QJsonObject{{"id", "xtrend"}, {"title", "Trending"},
@@ -42,18 +50,6 @@
                                                  {"identifier", "new_film"}, {"title", "New film"},
                                                  {"publicdate", "2026-11-30T10:00:00Z"}}}}}}});
     });
-}
-
-QStringList titlesIn(const SearchModel &model, const QString &section)
-{
-    QStringList titles;
-    for (const ResultSection &each : model.sections()) {
-        if (each.title != section)
-            continue;
-        for (const Hit *hit : each.hits)
-            titles << hit->title;
-    }
-    return titles;
 }
 
 HomeFeed::Kept cachedRecord(const QString &title, double when)
@@ -88,12 +84,30 @@
         SharedModelTest::TearDown();
     }
 
-    // Until the search is over, its last results are shown and the feed is kept.
-    void waitDone(qsizetype shown)
+    // The titles the feed shows now, sorted.
+    [[nodiscard]] QStringList feedTitles() const
     {
-        ASSERT_TRUE(test::waitFor(
-            [&] { return titlesIn(model, kNewOnTheWeb).size() == shown && keptTitles().size() == 4; },
+        QStringList titles;
+        for (const ResultSection &section : model.sections()) {
+            if (section.title != kNewOnTheWeb)
+                continue;
+            for (const Hit *hit : section.hits)
+                titles << hit->title;
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // Waits until the search is over, its last results shown and the feed kept; then the feed
+    // shows the titles `shown`, given sorted, and every find is kept, newest first. After a
+    // timeout the comparisons still tell what was there.
+    void expectFeed(const QStringList &shown)
+    {
+        EXPECT_TRUE(test::waitFor(
+            [&] { return feedTitles().size() == shown.size() && keptTitles().size() == kFinds.size(); },
             120000));
+        EXPECT_EQ(feedTitles(), shown);
+        EXPECT_EQ(keptTitles(), kFinds);
     }
 
     [[nodiscard]] QStringList keptTitles() const
@@ -111,13 +125,10 @@
 TEST_F(HomeFeedSearch, WithACleanStartTheEnginesFillTheFeedAndItIsKept)
 {
     model.showHome();
-    EXPECT_TRUE(titlesIn(model, kNewOnTheWeb).isEmpty());
-    waitDone(1);
+    EXPECT_TRUE(feedTitles().isEmpty());
 
     // The feed shows the pictures of the kind chosen; every find is kept.
-    EXPECT_EQ(titlesIn(model, kNewOnTheWeb), QStringList{"Fresh picture"});
-    // Newest first, as the next start shows them.
-    EXPECT_EQ(keptTitles(), (QStringList{"Fresh picture", "Fresh clip", "Trending", "New film"}));
+    expectFeed({"Fresh picture"});
     // Each public interface was asked as a home search asks it: Commons twice, the others once.
     EXPECT_EQ(pictures::requests("commons.wikimedia.org", "/w/api.php").size(), 2);
     EXPECT_EQ(pictures::requests("api.dailymotion.com", "/videos").size(), 1);
@@ -129,16 +140,11 @@
     HomeFeed::Kept::store({cachedRecord("Cached one", 2000), cachedRecord("Cached two", 1000)}, cache);
 
     model.showHome();
-    QStringList atOnce = titlesIn(model, kNewOnTheWeb);
-    atOnce.sort();
-    EXPECT_EQ(atOnce, (QStringList{"Cached one", "Cached two"}));
-    waitDone(3);
+    EXPECT_EQ(feedTitles(), (QStringList{"Cached one", "Cached two"}));
 
-    QStringList shown = titlesIn(model, kNewOnTheWeb);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Cached one", "Cached two", "Fresh picture"}));
-    // Only what the engines found this time is kept for the next start.
-    EXPECT_EQ(keptTitles(), (QStringList{"Fresh picture", "Fresh clip", "Trending", "New film"}));
+    // The cached results stay shown beside the new one, but only what the engines found this
+    // time is kept for the next start.
+    expectFeed({"Cached one", "Cached two", "Fresh picture"});
 }
 
 } // namespace
